The default link-state reader answers -1, meaning unknown, for an interface that is administratively down, because the kernel refuses to give a carrier value in that state. The kernel does know the answer, though: its interface flags say that the interface is not up. A caller therefore cannot tell a port that was switched off from one whose state is unreadable.

When no carrier value can be read and the flags show the interface administratively down, the reader should answer 0. Unreadable or malformed flags, or flags that say up, should still give -1. Readable carrier values should keep their present results.

carrier_link_state opens the carrier attribute of an interface below the card root and reads a single character from it. The character '1' gives 1, '0' gives 0, and anything else gives -1. If the file cannot be opened, or if the read does not return exactly one byte, the result is also -1. The comment beside that last case already names its usual cause, which is that the kernel refuses the read while the interface is administratively down.

That case is the weak point. The result has three values so that a caller can separate "no link" from "unknown", yet an interface that someone switched off lands in "unknown" together with an interface that does not exist. A switched-off interface carries no traffic, so "down" is the accurate answer. The header describes the result as 1 for up, 0 for down and negative when the state cannot be read, and here the state can be found out from another attribute.

The kernel publishes the interface flags in a file called flags in the same directory as carrier. Its content is a hexadecimal number with a 0x prefix and a newline, and the IFF_UP bit tells whether the interface is administratively up. Unlike carrier, this attribute stays readable while the interface is down. It is therefore the natural second source, and it needs no new kind of access: the same open, read and close under the same card root are enough.

I considered returning 0 directly whenever the carrier read fails, which would be a much smaller change. It would be wrong for a read that fails for some other reason, and it would turn real uncertainty into a claimed link loss. Checking errno for EINVAL would be narrower, but it ties the answer to one error code and cannot be reproduced with ordinary files under a simulated card root. Asking the flags gives positive evidence for the answer 0, and a test can supply that evidence as a plain file.

The operstate attribute is another candidate, but its "down" text does not separate an administrative state from a lost carrier, and it has further values that I would have to map. An ioctl on a socket would go around plat::card_path, so a simulated card would report on the interfaces of the machine it runs on. The flags file avoids both problems.

Both attributes need the same file handling, so I move it into read_attribute, which returns the start of the file as a string, or an empty string when the open or the read fails or the file is empty. A buffer of 32 bytes is ample, because a 32-bit value in hexadecimal with its prefix and newline takes at most 11 characters. carrier_link_state still judges only the first character of the carrier text, so reading more than one byte does not alter the result for any content that is readable today.

administratively_down does the parsing, and it is strict on purpose. The text must start with 0x, std::from_chars must accept the digits in base 16, and the digits must be followed by a newline or by the end of the text. Any other content makes the function return false, so carrier_link_state answers -1 as it does now. A file that is missing or garbled must not be taken as proof that the interface is down.

Take an interface whose carrier read is refused and whose flags file holds 0x1002. The present lines see that n is not 1 and return -1. With the new lines, the carrier text is empty, the flags parse to 0x1002, the IFF_UP bit, which is 1, is clear, and the result is 0. If the flags file holds 0x1003 instead, the bit is set and the result stays -1. With a carrier file that holds "1", the result is 1 in both versions and the flags are not consulted.

Two edge cases deserve a thought. The interface may be brought up between the two reads; the flags then say up and the caller gets -1 for that one call, which is the present answer anyway. The other case is a carrier file that cannot be opened at all, which now also leads to the flags. An interface that has vanished has neither file, so it still gives -1. Only a directory with readable flags but no carrier file would change from -1 to 0, and that answer is still backed by the flags.

The callers do notice the difference. The function is the default for get_iface_link_state, and the port redundancy code returns its result directly, so a port that is switched off now reads as down there too. That fits the documented meaning of 0, but how each consumer reacts to 0 as opposed to a negative value still has to be checked, since a failover probably depends on it. No signature changes, and the warning against testing the result as a plain boolean still holds, so I keep it and extend the description of 0.

A test should create an interface directory under a temporary card root. An empty carrier file with flags 0x1002 should give 0, and the same file with flags 0x1003 should give -1. It should also give -1 with no flags file, with the text 1002 that lacks the prefix, and with 0x1002 followed by a stray letter such as z. A last pair should pin the precedence: carrier "1" gives 1 and carrier "0" gives 0, whatever the flags hold.

@@ -1,17 +1,22 @@
 /*
  * Builds the two default function tables through which the supervision code reaches the ports and
  * the other daemons. The daemon table points straight at the client-library calls, while the port
- * table has one working entry, the carrier reader, and stubs elsewhere. Both tables are returned
+ * table has one working entry, the link-state reader, and stubs elsewhere. The reader takes the
+ * kernel's carrier value and, where there is none, the interface flags. Both tables are returned
  * by value, so a caller can replace single entries before handing one on, and a stubbed entry can
  * be called without a null check.
  */
 #include "paramdb/supervision_services.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dti/dti_api.h"
 #include "korv_alarm.h"
@@ -37,6 +42,40 @@
 int tod_not_running() { return 0; }
 int extended_mode_off() { return 0; }
 
+// The start of "/sys/class/net/<ifname>/<attribute>" below the card root. Empty when the file
+// cannot be opened or read, or holds nothing.
+std::string read_attribute(const char* ifname, const char* attribute) {
+  const std::string path =
+      plat::card_path(std::string("/sys/class/net/") + ifname + "/" + attribute);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  char buffer[32];  // the longest value read here is "0x", eight digits and a newline
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) {
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// True only when the interface flags, a number such as "0x1002", can be read and lack IFF_UP.
+// Missing or malformed flags prove nothing, so they give false.
+bool administratively_down(const char* ifname) {
+  const std::string text = read_attribute(ifname, "flags");
+  if (!text.starts_with("0x")) {
+    return false;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned int flags = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, flags, 16);
+  if (error != std::errc() || (end != last && *end != '\n')) {
+    return false;
+  }
+  return (flags & IFF_UP) == 0;
+}
+
 }  // namespace
 
 int carrier_link_state(const char* ifname) {
@@ -45,23 +84,18 @@
   if (ifname == nullptr || *ifname == '\0' || std::strchr(ifname, '/') != nullptr) {
     return -1;
   }
-  const std::string path = plat::card_path(std::string("/sys/class/net/") + ifname + "/carrier");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
+  const std::string carrier = read_attribute(ifname, "carrier");
+  if (carrier.empty()) {
+    // The kernel refuses the carrier read while the interface is administratively down. The flags
+    // stay readable then and tell that case from a state that is really unknown.
+    return administratively_down(ifname) ? 0 : -1;
   }
-  char c = 0;
-  const ssize_t n = ::read(fd, &c, 1);
-  ::close(fd);
-  if (n != 1) {
-    return -1;  // the kernel refuses the read while the interface is administratively down
-  }
-  if (c == '1') {
+  if (carrier.front() == '1') {
     return 1;
   }
-  // The result has three values, 1 for carrier, 0 for none and -1 for unknown, so it must not be
-  // tested as a plain boolean: -1 would count as up.
-  return c == '0' ? 0 : -1;
+  // The result has three values, 1 for carrier, 0 for none or an interface that is switched off,
+  // and -1 for unknown, so it must not be tested as a plain boolean: -1 would count as up.
+  return carrier.front() == '0' ? 0 : -1;
 }
 
 PortServices default_port_services() {
